When the product number of an existing row is changed to a product that has no sales price and no customer group price, the row keeps the previous product's unit price and amounts next to the new product's name and VAT rate. The new product can then be invoiced at the other product's price without anyone noticing. The row should instead get a zero unit price and recomputed amounts, and the user should be told next to the row that the product has no price. A row that had no product number before, or already has this number, should keep its price.

When a number is found, paivitetty reads Myyntihinta from the product and asks AsiakasryhmanAhinta for the customer's price. If Myyntihinta is Null and the group price is 0, it sets hinnaton and gives tuotteenRivikentat an invalid QVariant instead of a price. That function writes the unit price only when one is given, so the row is filled with the product's other fields while its unit price stays as it was. The calculation is then skipped as well, because it runs only under !hinnaton.

This is sensible for a row that has just got its first number, since any price on it was typed for this row. It is wrong when the row already belonged to another product. Take a row with number A1, quantity 2 and unit price 10, and change the number to B2, which has no Myyntihinta and a group price of 0. With the present lines, hinnaton is true, the row takes B2's name and VAT rate, the unit price remains 10, and kutsuTuoterivinLaskenta is not called. The row therefore offers B2 at A1's price, with amounts computed for A1's VAT rate, and nothing tells the user so.

The information needed to separate the two situations is already at hand. p.vanhaNumero holds the number before the change, and the number the row will hold is worked out in rivinNumero for reading the account code ahead. That variable lives only inside the block that holds the register's read lock, so I move it out to the function's scope. It starts as the typed number and is replaced by the product's own number when the hit came through a barcode.

I express the decision as three outcomes instead of stretching the boolean. The product's price is written when there is one, the price is zeroed when a priceless product replaces another number, and the price is kept when the row had no number or has the same one. A small function in the anonymous namespace, hinnanKohtelu, returns one of these. The field write, the calculation and the message then all follow the same answer, and the conditions stand in one place.

For the zeroed case I pass hinta itself to tuotteenRivikentat. A product is priceless only when hinta is 0, so the value written is 0, and the present code already sends 0 the same way when Myyntihinta is set but hinta comes out as 0. Clearing the field to Null would be closer to "no price", but it would mean writing the price outside tuotteenRivikentat, which treats Null as "leave it alone". It would also hand the row calculation an empty price, and I would have to check how it copes with that. Zero avoids both questions.

With the new lines, the A1 to B2 change yields Hintakohtelu::Nollataan. The unit price becomes 0 and kutsuTuoterivinLaskenta(0) runs, so the amounts follow the zero price and B2's VAT rate. If B2 is instead the first number on a row, p.vanhaNumero is empty and the result is Sailyy. The price is left alone and the calculation is skipped, exactly as today. A product with a price of 12.50 gives Tuotteesta and also goes through the same steps as now.

A barcode needs care, because the typed text is then not what the row ends up holding. If the row already holds B2 and the user reads B2's barcode, comparing the typed text with p.vanhaNumero would call it a change and wipe a price the user had entered for B2. Comparing rivinNumero gives equality, so the price stays. The condition for reading the account code ahead gets the same value as before, because rivinNumero is computed by the same rule.

A zero price that appears silently could puzzle the user, so the zeroed case also calls Kenttaviesti at Viestikohta::Tuoterivi, the same channel that reports an unknown number. The text names the number as typed and asks for a price. I show it only when the price is zeroed, so other product entries produce no new notice. Kenttaviesti does not open a box, so it does not interrupt typing, and the return value still sends the cursor to the quantity.

Two consequences are worth accepting openly. If the old number was not in the register and the user had priced that row by hand, changing it to a priceless product clears the hand-typed price too; that price was given for the other number, and the notice asks for a new one. Also, a row that goes from one priceless product to another gets 0 where the price may have been Null.

A test should change a row from a priced product to a priceless one and check the zero price, the recomputed amounts and the notice. It should also pin the kept price in two cases: an empty old number, and a barcode that leads to the number the row already has. A priceless product with a nonzero group price should still write that group price. The bookkeeping account step compares the row's number with p.vanhaNumero on its own and needs no change.

@@ -26,6 +26,25 @@
     return VareZevYht2::arvonTeksti(rivit.Fields["Tuotenumero"].Value());
 }
 
+// What becomes of the row's unit price when a product is found for its number.
+enum class Hintakohtelu {
+    Tuotteesta,  // the product's price, or the customer group's, is written
+    Nollataan,   // no price, and the row was another number's: that price must not stay
+    Sailyy,      // no price, and the row had no number or this same one: its price stays
+};
+
+// `hinta` is the customer's price of the product (0 for none), `rivinNumero` the number the row
+// will hold (the product's own after a barcode) and `vanhaNumero` the one it held before.
+Hintakohtelu hinnanKohtelu(const QVariant &myyntihinta, double hinta, const QString &rivinNumero,
+                           const QString &vanhaNumero)
+{
+    if (myyntihinta.isValid() || hinta != 0)
+        return Hintakohtelu::Tuotteesta;
+    if (vanhaNumero.isEmpty() || rivinNumero == vanhaNumero)
+        return Hintakohtelu::Sailyy;
+    return Hintakohtelu::Nollataan;
+}
+
 }  // namespace
 
 int TuotenumeronDelegaatti::paivitetty(const Solupaivitys &p) const
@@ -42,6 +61,8 @@
     Recordset &tuotteet = LsLaskunSyotto::datTuote().Recordset;
     bool viivakoodilla = false, viivakoodiKaytossa = false;
     bool loytyi = false;
+    // The number the row will hold: the typed one, or the product's own when a barcode was typed.
+    QString rivinNumero = numero;
     std::optional<LuettuTiliointikoodi> tiliointikoodi;
     if (!numero.isEmpty()) {
         // The find and the account code of the number the row will hold read the register under
@@ -54,7 +75,8 @@
             // The reads then lock as they would alone.
         }
         loytyi = etsiTuoteNumerolla(tuotteet, numero, viivakoodilla, viivakoodiKaytossa);
-        const QString rivinNumero = loytyi && viivakoodilla ? tuotenumeroRivilla(tuotteet) : numero;
+        if (loytyi && viivakoodilla)
+            rivinNumero = tuotenumeroRivilla(tuotteet);
         if (rivinNumero != p.vanhaNumero)
             tiliointikoodi = lueTuotteenTiliointikoodi(rivinNumero);
     }
@@ -63,9 +85,10 @@
         p.askel("10");
         const QVariant myyntihinta = tuotteet.Fields["Myyntihinta"].Value();
         const double hinta = AsiakasryhmanAhinta();
-        const bool hinnaton = !myyntihinta.isValid() && hinta == 0;
-        const Rivikentat kentat =
-            tuotteenRivikentat(tuotteet, alvNolla, hinnaton ? QVariant() : QVariant(hinta), viivakoodilla);
+        const Hintakohtelu kohtelu = hinnanKohtelu(myyntihinta, hinta, rivinNumero, p.vanhaNumero);
+        // Null leaves the row's price as it is; a price to be zeroed is written as `hinta`, which is 0 then.
+        const QVariant ahinta = kohtelu == Hintakohtelu::Sailyy ? QVariant() : QVariant(hinta);
+        const Rivikentat kentat = tuotteenRivikentat(tuotteet, alvNolla, ahinta, viivakoodilla);
         {
             platform::dao::RowWrite kirjoitus(rs);
             rs.Edit();
@@ -73,9 +96,13 @@
             rs.Update();
             kirjoitus.commit();
         }
-        if (!hinnaton)
+        if (kohtelu != Hintakohtelu::Sailyy)
             kutsuTuoterivinLaskenta(0);
         ruutu.tuoteriviMuuttui();
+        // The previous product's price went away: the user is told to give this one's.
+        if (kohtelu == Hintakohtelu::Nollataan)
+            Kenttaviesti(QStringLiteral("Tuotteella %1 ei ole hintaa. Syötä hinta riville.").arg(numero),
+                         Viestikohta::Tuoterivi);
     } else if (viivakoodiKaytossa || numero.isEmpty()) {
         p.askel("20");
         if (!numero.isEmpty())
